The tests of the sign-in forms treat the three forms unevenly. The case of a request that never answers runs for the login form alone, and so does the check that changing a field hides a service error, which touches just the password field. A fault in the sign-up or reset form could slip through. Please put login, sign-up and reset through the same checks: the state follows each field on its own, a submit with any one field empty sends nothing, a change of each field hides a service error, and a second submit goes out, and gets its answer, while the first is unanswered.

The checks I want already exist in part, but they lean on the login form. ANewSubmitStartsAnotherRequestWhileOneNeverAnswers fills the login e-mail and password, presses OnLoginPressed twice and expects scripted->requests to be 2. It never touches signUpDialog or forgotPasswordDialog, so a sign-up form that refused a second press while one was pending would pass unnoticed.

The end of EachServiceErrorHasItsTextPerForm has the same gap. Its comment says that a change of any field hides the error, but the code types "other-pass" into loginDialog.passwordField and looks at loginDialog.errorShown(). The comment promises more than the check delivers: the login address, the three sign-up fields and the reset address are not tried there after a service error.

The cause is easy to see in the same test. It declares a local FormRun with the form, a submit function and a column of the expected texts, and it fills six fields by hand just before that. This is nearly a general description of a form, but it is tied to the local Case struct through its expected member, so no other test can use it. Anyone who wants a check over all three forms has to write the list again, and the easy way out is to test login alone.

So I move FormRun into the unnamed namespace and give it what any test needs: a name for failure messages, the form, its fields with a value that completes each, the submit handler and a predicate that says whether the state is Ok. The function formRuns builds the three entries from a SignInContainer, and fill sets every field to its completing value. The submit handlers differ in name, since sign-up has OnSignUpPressed and the other two have OnLoginPressed, so a std::function per entry remains the simplest bridge.

I considered a value-parameterised gtest suite. It would give each form its own test name, but it needs a second fixture class derived from AccountsTest, and it would build the whole headless world once per form and per check. A loop with SCOPED_TRACE(run.name) names the failing form just as clearly and keeps the style that the error test already has.

The expected texts stay in the error test, because they belong to its table. The pointers to members become a separate columns vector in the order that formRuns returns, and the loop runs by index so that c.*columns[i] picks the text. The danger of two parallel lists is that they drift apart, so an ASSERT_EQ on their sizes guards the length, and a sign-up column in the wrong place would fail on the texts themselves: an address in use has a text for sign-up only, and a wrong password has one for login and reset only.

For the states, the present closing lines type "" and then "x" into the reset address and expect EnterEmail and then Ok. That form has a single field, so a single change decides the state. For the forms with several fields I want the same precision: fill everything, empty one field, expect the state to leave Ok, then put the value back and expect Ok again. If the sign-up address did not reach the state, clearing "pat@example.com" alone would leave the form at Ok, and this check would fail at that field.

For submits, the present lines compare scripted->requests with 0 once, after their presses, and then check that neither the login nor the sign-up form shows an error. I keep those checks and follow them with a loop. Each field of each form is emptied in turn and the form is submitted, which must leave the counter where it was and registrationCoroutine empty. After that the form is filled and submitted once more, and the counter must go up by one. Across the three forms the expected count therefore goes from 0 to 3. The final complete submit matters, because without it a handler that did nothing at all would satisfy the loop.

For hiding an error, each field needs a fresh service error, since the previous change has just hidden the last one. The loop therefore fills the form, submits it, waits until registrationCoroutine is empty, confirms that the error shows and only then types into one field. Calling fill at the start of every round is essential for sign-up. After the password alone becomes "other-pass", it differs from the repeated "secret-pass", and the next submit would be stopped as a mismatch instead of reaching the service.

That loop runs after the table, so scripted->faultCode still holds AuthErrorUserNotFound from the last row. The table gives this code no text of its own in any form, but the test already expects errorShown() for every row, so it is a suitable error to hide. The old check on the login password is not lost, because it is one of the six rounds.

The test with the silent service gains the most. The old version leaves never set to true for both presses, so it shows that a second request is counted but not that the form pays attention to it. SignInForm::start assigns the new request to registrationCoroutine, so the form should follow the second one. I set never to false before the second press and choose AuthErrorWeakPassword, which has the same text in all three columns of the table.

Take the reset form as an example. Under the present lines its behaviour here is unknown, because it is never submitted in this test. Under the new lines it is the third form, so its first press takes the counter from 4 to 5 and gets no answer in 120 frames, with no error shown and the popup still open. Its second press takes the counter to 6 and must end with "Weak password, use another password" while the first request is still unanswered. For login the counter ends at 2, exactly as the present test expects.

The forms do not disturb each other, because each has its own registrationCoroutine and its own error field. The request counter is shared, however, so both loops that count keep a running total instead of comparing with a fixed number. ScriptedAuth reads never and copies faultCode when the request is made, so changing never between the two presses affects only the second one.

Nothing in the program has to change, and I expect these checks to hold as it stands, because they follow from the shared base class: every change of a field hides the error and recomputes the state, and a submit starts a request only when the state is Ok. One limit I keep on purpose is that the loop over empty fields asserts that nothing is sent, and leaves the question of a shown error to the two existing checks above it.

@@ -9,6 +9,40 @@
 namespace {
 // What an error field holds before anything has written to it.
 const std::string kHeld = "Something went wrong, please try again";
+
+// One form with what a test needs to drive it, so that a check can run over all three alike.
+struct FormRun {
+    struct Field {
+        plat::SceneObject* object;
+        std::string text; // a value that completes the form
+    };
+    const char* name;
+    SignInForm& form;
+    std::vector<Field> fields;
+    std::function<void()> submit;
+    std::function<bool()> complete; // whether the form's state is Ok
+
+    void fill() const {
+        for (const auto& f : fields) f.object->inputField->setText(f.text);
+    }
+};
+
+// The login, the sign-up and the reset form, in this order.
+std::vector<FormRun> formRuns(SignInContainer& box) {
+    LoginDialog& login = box.loginDialog;
+    SignUpDialog& signUp = box.signUpDialog;
+    ForgotPasswordDialog& reset = box.forgotPasswordDialog;
+    const std::string email = "pat@example.com", password = "secret-pass";
+    return {{"login", login, {{login.emailField, email}, {login.passwordField, password}},
+             [&login] { login.OnLoginPressed(); },
+             [&login] { return login.currentState == LoginDialog::FormState::Ok; }},
+            {"sign-up", signUp, {{signUp.emailField, email}, {signUp.passwordField, password}, {signUp.verifyPasswordField, password}},
+             [&signUp] { signUp.OnSignUpPressed(); },
+             [&signUp] { return signUp.currentState == SignUpDialog::FormState::Ok; }},
+            {"reset", reset, {{reset.emailField, email}},
+             [&reset] { reset.OnLoginPressed(); },
+             [&reset] { return reset.currentState == ForgotPasswordDialog::FormState::Ok; }}};
+}
 }
 
 // No submit is pressed here: the state must already be right once the last field has been set.
@@ -51,6 +85,17 @@
     EXPECT_EQ(box().forgotPasswordDialog.currentState, F::EnterEmail);
     type(box().forgotPasswordDialog.emailField, "x");
     EXPECT_EQ(box().forgotPasswordDialog.currentState, F::Ok);
+    // Now one field changes alone, so that a field whose change does not reach the state is noticed.
+    for (const auto& run : formRuns(box())) {
+        SCOPED_TRACE(run.name);
+        run.fill();
+        for (const auto& field : run.fields) {
+            type(field.object, "");
+            EXPECT_FALSE(run.complete()) << field.object->name;
+            type(field.object, field.text);
+            EXPECT_TRUE(run.complete()) << field.object->name;
+        }
+    }
 }
 
 TEST_F(AccountsTest, SubmitActsOnlyWhenTheFormIsComplete) {
@@ -69,6 +114,22 @@
     EXPECT_EQ(scripted->requests, 0);
     EXPECT_FALSE(box().loginDialog.errorShown());
     EXPECT_FALSE(box().signUpDialog.errorShown());
+    // Any one empty field holds the request back; the complete form sends exactly one.
+    int sent = 0;
+    for (const auto& run : formRuns(box())) {
+        SCOPED_TRACE(run.name);
+        for (const auto& field : run.fields) {
+            run.fill();
+            type(field.object, "");
+            run.submit();
+            EXPECT_EQ(scripted->requests, sent) << field.object->name;
+            EXPECT_FALSE(run.form.registrationCoroutine) << field.object->name;
+        }
+        run.fill();
+        run.submit();
+        ++sent;
+        EXPECT_EQ(scripted->requests, sent);
+    }
 }
 
 TEST_F(AccountsTest, PasswordsThatDifferInOneLetterAreCaughtBeforeAnyRequest) {
@@ -120,25 +181,17 @@
         {plat::AuthErrorUnavailable, "", "", ""}, // no network
         {plat::AuthErrorUserNotFound, "", "", ""},
     };
-    // The fields are filled once for all the runs, so that each submit passes the form's own check
-    // and reaches the scripted service.
-    type(box().loginDialog.emailField, "pat@example.com");
-    type(box().loginDialog.passwordField, "secret-pass");
-    type(box().signUpDialog.emailField, "pat@example.com");
-    type(box().signUpDialog.passwordField, "secret-pass");
-    type(box().signUpDialog.verifyPasswordField, "secret-pass");
-    type(box().forgotPasswordDialog.emailField, "pat@example.com");
-    struct FormRun {
-        SignInForm& form;
-        std::function<void()> submit;
-        // Selects the column of the table for this form: with &Case::signUp, c.*(run.expected)
-        // reads c.signUp.
-        std::string Case::*expected;
-    };
-    std::vector<FormRun> forms = {{box().loginDialog, [this] { box().loginDialog.OnLoginPressed(); }, &Case::login},
-                                  {box().signUpDialog, [this] { box().signUpDialog.OnSignUpPressed(); }, &Case::signUp},
-                                  {box().forgotPasswordDialog, [this] { box().forgotPasswordDialog.OnLoginPressed(); }, &Case::reset}};
-    for (auto& run : forms) {
+    // The table's columns in the order of formRuns(): with &Case::signUp, c.*columns[i] reads
+    // c.signUp.
+    const std::vector<std::string Case::*> columns = {&Case::login, &Case::signUp, &Case::reset};
+    const std::vector<FormRun> forms = formRuns(box());
+    ASSERT_EQ(forms.size(), columns.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const FormRun& run = forms[i];
+        SCOPED_TRACE(run.name);
+        // Filled once for all the codes, so that each submit passes the form's own check and
+        // reaches the scripted service.
+        run.fill();
         for (const auto& c : cases) {
             // What the field held before: a marker, so that "kept" is seen.
             std::string before = "held before " + std::to_string(c.code);
@@ -156,7 +209,7 @@
             EXPECT_FALSE(run.form.errorShown());
             ASSERT_TRUE(runUntil([&] { return !run.form.registrationCoroutine; }, 60)) << c.code;
             EXPECT_TRUE(run.form.errorShown()) << c.code;
-            std::string want = c.*(run.expected);
+            std::string want = c.*columns[i];
             // For a wrong password the login form must show its own text, while the sign-up form,
             // whose column is empty, must still show the "held before" marker with that code.
             EXPECT_EQ(run.form.errorText(), want.empty() ? before : want) << c.code;
@@ -164,29 +217,50 @@
             EXPECT_TRUE(box().shown());
         }
     }
-    // A change of any field hides the error.
-    type(box().loginDialog.passwordField, "other-pass");
-    // The login form's error was still up from its last case, since the later runs worked on the
-    // other two forms.
-    EXPECT_FALSE(box().loginDialog.errorShown());
+    // A change of any field hides the error. Each field gets a fresh one, from a form filled again,
+    // because a password changed alone would stop the next sign-up as a mismatch.
+    for (const auto& run : forms) {
+        SCOPED_TRACE(run.name);
+        for (const auto& field : run.fields) {
+            run.fill();
+            run.submit();
+            ASSERT_TRUE(runUntil([&] { return !run.form.registrationCoroutine; }, 60)) << field.object->name;
+            EXPECT_TRUE(run.form.errorShown()) << field.object->name;
+            type(field.object, "other-pass");
+            EXPECT_FALSE(run.form.errorShown()) << field.object->name;
+        }
+    }
 }
 
 TEST_F(AccountsTest, ANewSubmitStartsAnotherRequestWhileOneNeverAnswers) {
     makeWorld("device1", true);
-    scripted->never = true;
-    openSignIn();
-    type(box().loginDialog.emailField, "pat@example.com");
-    type(box().loginDialog.passwordField, "secret-pass");
-    box().loginDialog.OnLoginPressed();
-    // The request gets no answer in these 120 frames, and the form neither gives up nor closes the
-    // popup.
-    settle(120);
-    EXPECT_TRUE(box().loginDialog.registrationCoroutine);
-    EXPECT_TRUE(box().shown());
-    box().loginDialog.OnLoginPressed();
-    // The pending request does not block the second submit: each press is counted as a request of
-    // its own.
-    EXPECT_EQ(scripted->requests, 2);
+    // A code with the same text in all three forms.
+    scripted->faultCode = plat::AuthErrorWeakPassword;
+    openSignIn();
+    int sent = 0;
+    for (const auto& run : formRuns(box())) {
+        SCOPED_TRACE(run.name);
+        run.fill();
+        scripted->never = true;
+        run.submit();
+        // The request gets no answer in these 120 frames, and the form neither gives up nor closes
+        // the popup.
+        settle(120);
+        EXPECT_TRUE(run.form.registrationCoroutine);
+        EXPECT_FALSE(run.form.errorShown());
+        EXPECT_TRUE(box().shown());
+        // The pending request does not block the second submit: each press is counted as a request
+        // of its own.
+        scripted->never = false;
+        run.submit();
+        sent += 2;
+        EXPECT_EQ(scripted->requests, sent);
+        // The form now follows the second request and shows its error, though the first one is
+        // still unanswered.
+        ASSERT_TRUE(runUntil([&] { return !run.form.registrationCoroutine; }, 60));
+        EXPECT_TRUE(run.form.errorShown());
+        EXPECT_EQ(run.form.errorText(), "Weak password, use another password");
+    }
 }
 
 TEST_F(AccountsTest, TheErrorFieldStartsHiddenWithItsDefaultText) {
